The rules for out-of-range indices in the array classes are awkward to read and work on. For the object and plug arrays they sit inside a long backslash-continued macro body, and the callback id array repeats the growing and removing rules by hand. A debugger cannot step through them properly, and a change to one copy can miss the other. Please state the rules for indexed reads, growth, insertion and removal as ordinary, typed C++ that the macro relies on, and let the callback id array share growth and removal. Results and status codes must stay the same.

The macro `MAYA_OBJECT_ARRAY` does two different jobs today. It stamps out members whose names depend on `Class`, which a macro is reasonable for, and it also holds the actual decisions about indices: when a read falls back to an empty item, when the array grows, and when `insert` and `remove` refuse. The second job is the awkward part, because that logic is written as backslash-continued text.

The cost shows up whenever someone works on those decisions. Each statement needs its trailing backslash, a `//` comment inside the body would swallow the continuation, and the explanation therefore sits in one dense block above the `#define`, away from the statements it describes. All expanded code also belongs to the source line of the macro's invocation, so a breakpoint on the bounds check in `remove` is not practical.

`MCallbackIdArray` adds a second weakness. Its non-const `operator[]` has the same `resize(index + 1)` step as the macro, and its `remove` has the same `index >= mValues.size()` check, `erase` call and status codes. The two versions agree now, but nothing ties them together, so somebody who adjusts one has to remember the other.

I move the decisions into four small function templates in an unnamed namespace, each taking the `std::vector<Item>` it works on. `elementOrEmpty` covers the const read, `elementOrGrow` the non-const access, and `insertElement` and `removeElement` the two operations that can fail. The macro members then forward to them, and each rule carries its own comment directly above the code. The templates are internal to this translation unit, so no header has to declare anything.

I consider two other routes and reject both. A common base class template for the arrays would be tidier still, but the classes declare their own `mValues` and members in public headers, so that would reach well beyond this file. Writing the object and plug arrays out in full would get rid of the macro, at the price of two long identical lists of members. Keeping the macro for the forwarding alone avoids both costs.

The callback id array cannot simply use the macro, because its header declares no `insert`, and its `append` and const `operator[]` work with ids by value. It can share `elementOrGrow` and `removeElement`, though, since `MCallbackId` is an ordinary integer type and `resize` fills new places with 0. I leave its const read alone, because a by-value result has no need of a shared empty item. The comment in `remove` about later ids moving down concerns callers that loop over ids, so it stays where it is.

The boundaries are easy to blur when code moves, so I check them with values. Take an empty object array and a non-const access at index 5. At present 5 >= 0 holds, `resize(6)` runs, and the caller gets a reference to the last of six items. `elementOrGrow` makes the same comparison and the same `resize` call, so the length is again 6, with default-built items at 0 to 4. A const access at index 5 of the same empty array finds 5 < 0 false and returns `empty` without growing anything, both in the present macro and in `elementOrEmpty`.

Insertion and removal have deliberately different limits. With three items, `insert` at index 3 passes because 3 > 3 is false, so the item lands at the end and the result is `kSuccess`; index 4 gives `kFailure`. `remove` at index 3 is refused, since 3 >= 3 is true, while `remove` at index 2 succeeds and leaves two items. `insertElement` keeps the strict `>` and `removeElement` keeps `>=`, so these four outcomes are the same under both forms. This difference is why I keep two separate functions and do not introduce a shared range check.

The function-local `static const Item empty` needs a little thought as it moves into a template. A template has one such static per instantiation, so the object array and the plug array each still get an empty item of their own type, built on first use. References returned for out-of-range const reads therefore remain valid for as long as they do now. Deduction of `Item` in `insertElement` is also safe, because the vector and the `const Item&` argument name the same type in each generated class. I include `<vector>` directly, since this code now names `std::vector` itself and should not depend on the array headers for it.

A test should pin down behaviour at the boundaries and need not know about the helpers. For each of the three classes it can check a non-const access past the end and the resulting `length()`, and removal at the last valid index and at `length()`. For the object and plug arrays it can add insertion at `length()` and one beyond, plus a const read past the end that leaves the length unchanged. Those checks should hold before and after this work, which is the property I care about most here.

@@ -6,6 +6,8 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPlugArray.h>
 #include <maya/MTypeId.h>
+
+#include <vector>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -65,24 +67,56 @@
 bool MTypeId::operator==(const MTypeId& other) const { return mId == other.mId; }
 bool MTypeId::operator!=(const MTypeId& other) const { return mId != other.mId; }
 
-// Generates the members of an array class backed by mValues. The const operator[] answers an
-// out-of-range index with a shared empty item, while the non-const one grows the array: writing
-// index 5 of an empty array makes length() 6, with default-built items in 0 to 4. Growth, append
-// and insert may move the storage, so references taken earlier must not be kept across them.
-// insert accepts index == length(), which appends; remove needs an index below length(). Outside
-// those ranges both return kFailure and change nothing.
+namespace {
+
+// Answers an out-of-range index with a shared empty item and leaves the length alone.
+template <typename Item>
+const Item& elementOrEmpty(const std::vector<Item>& values, unsigned int index) {
+  static const Item empty;
+  return index < values.size() ? values[index] : empty;
+}
+
+// Grows the vector to reach index: asking for 5 in an empty one makes its size 6, with
+// default-built items in 0 to 4. Growth may move the storage, so references taken earlier must
+// not be kept across it.
+template <typename Item>
+Item& elementOrGrow(std::vector<Item>& values, unsigned int index) {
+  if (index >= values.size()) values.resize(index + 1);
+  return values[index];
+}
+
+// Accepts index == values.size(), which appends. A larger index returns kFailure and changes
+// nothing.
+template <typename Item>
+MStatus insertElement(std::vector<Item>& values, const Item& item, unsigned int index) {
+  if (index > values.size()) return MStatus::kFailure;
+  values.insert(values.begin() + index, item);
+  return MStatus::kSuccess;
+}
+
+// Needs an index below values.size(); any other returns kFailure and changes nothing.
+template <typename Item>
+MStatus removeElement(std::vector<Item>& values, unsigned int index) {
+  if (index >= values.size()) return MStatus::kFailure;
+  values.erase(values.begin() + index);
+  return MStatus::kSuccess;
+}
+
+}  // namespace
+
+// Generates the members of an array class backed by mValues; the functions above hold the index
+// rules. Growth, append and insert may move the storage, so references taken earlier must not be
+// kept across them.
 #define MAYA_OBJECT_ARRAY(Class, Item)                                                              \
   Class::Class() = default;                                                                         \
   Class::Class(const Class& other) = default;                                                       \
   Class& Class::operator=(const Class& other) = default;                                            \
   Class::~Class() = default;                                                                        \
   const Item& Class::operator[](unsigned int index) const {                                         \
-    static const Item empty;                                                                        \
-    return index < mValues.size() ? mValues[index] : empty;                                         \
+    return elementOrEmpty(mValues, index);                                                          \
   }                                                                                                 \
   Item& Class::operator[](unsigned int index) {                                                     \
-    if (index >= mValues.size()) mValues.resize(index + 1);                                         \
-    return mValues[index];                                                                          \
+    return elementOrGrow(mValues, index);                                                           \
   }                                                                                                 \
   unsigned int Class::length() const { return static_cast<unsigned int>(mValues.size()); }          \
   MStatus Class::setLength(unsigned int length) {                                                   \
@@ -94,14 +128,10 @@
     return MStatus::kSuccess;                                                                       \
   }                                                                                                 \
   MStatus Class::insert(const Item& item, unsigned int index) {                                     \
-    if (index > mValues.size()) return MStatus::kFailure;                                           \
-    mValues.insert(mValues.begin() + index, item);                                                  \
-    return MStatus::kSuccess;                                                                       \
+    return insertElement(mValues, item, index);                                                     \
   }                                                                                                 \
   MStatus Class::remove(unsigned int index) {                                                       \
-    if (index >= mValues.size()) return MStatus::kFailure;                                          \
-    mValues.erase(mValues.begin() + index);                                                         \
-    return MStatus::kSuccess;                                                                       \
+    return removeElement(mValues, index);                                                           \
   }                                                                                                 \
   MStatus Class::clear() {                                                                          \
     mValues.clear();                                                                                \
@@ -124,8 +154,7 @@
 // Chosen for non-const arrays even when the caller is just reading, so a read past the end also
 // extends the array. The reference should not be kept across calls that resize or remove.
 MCallbackId& MCallbackIdArray::operator[](unsigned int index) {
-  if (index >= mValues.size()) mValues.resize(index + 1);
-  return mValues[index];
+  return elementOrGrow(mValues, index);
 }
 unsigned int MCallbackIdArray::length() const { return static_cast<unsigned int>(mValues.size()); }
 MStatus MCallbackIdArray::setLength(unsigned int length) {
@@ -137,11 +166,9 @@
   return MStatus::kSuccess;
 }
 MStatus MCallbackIdArray::remove(unsigned int index) {
-  if (index >= mValues.size()) return MStatus::kFailure;
   // Later ids move down one place: after remove(1) on four ids, the former index 2 sits at index
   // 1. A loop that removes while walking forward must therefore not advance after a removal.
-  mValues.erase(mValues.begin() + index);
-  return MStatus::kSuccess;
+  return removeElement(mValues, index);
 }
 // Empties the list alone; no callback is deregistered here.
 MStatus MCallbackIdArray::clear() {
